While work runs on a worker, the user sees a wait window and, where asked for, a wait cursor. When that work puts a message to the user through CWindowThreadMessages, both signs stay as they are, so the program says "please wait" while it is itself waiting for an answer. For as long as such a message is up, the window's wait window should say that the message needs answering, and a wait cursor should give way to the ordinary arrow. Afterwards the earlier text and cursor should come back. Messages shown directly from the window thread should behave alike.

CWindowWork keeps its wait window and optional wait cursor up until End undoes them. A message from the worker arrives in the middle of that span: OnWindowThread sends show() to the window thread with a blocking queued call, and the worker stands still until the answer is there. Nothing in OnWindowThread touches the busy signs, so they remain in force around the message. An override cursor applies to the whole application, so the hourglass also covers the buttons the user is supposed to press.

The contradiction matters because the work cannot continue without the user. Someone who reads "Please wait" and sees an hourglass may well wait, while the worker waits for them. I want the signs to turn round for exactly the time a message is up, and then to return to what they were.

OnWindowThread is the right place, because Show, ShowWithDefault and ShowNamed all go through it and need no change of their own. It has two routes to show(): the direct one for a call on the window thread, and the queued one for the worker. I wrap show() once in a local lambda, ask, and use it on both routes, since a wait window over a directly shown message is just as misleading. On the queued route the lambda runs on the window thread, where widgets and the cursor may be touched. It also finishes before the blocking call returns, so the old text is back before the worker can report anything further.

The turning round and back belongs in a small scoped object, CAnswerPause, so that the signs also return if show() leaves by an exception. For the cursor I push an arrow on top of the override stack and pop it later. Popping the wait cursor and setting it again would mean taking away an entry that CWindowWork owns, and it would reveal any second wait cursor beneath it. I push only when the cursor in force is a wait cursor; with no override, or with another shape, the cursor stays alone and nothing is popped.

For the wait window I considered hiding it, but hiding and showing a top-level window can disturb activation and stacking just as the message opens. Changing its text through SetText avoids that. CWindowThreadMessages holds the window only as a QObject, so I look for a CWaitWindow among its direct children, which is probably where CWindowWork's wait window ends up, as it is constructed with the window as parent. If the messages were given some other object, none is found and only the cursor part applies. With more than one wait window on the same window, just the first found changes, which seems acceptable because a window at work is disabled.

Two smaller cases need care. The message runs its own event handling, so the wait window could in principle be deleted meanwhile; a QPointer makes the return step safe. Some other code could also set a new wait text during the message, and putting the old one back would then lose it. I therefore restore the saved text only if the wait window still holds the text I put there.

Take a wait window reading "It may take a while, Please wait..." with the wait cursor set, and a worker that asks a Yes/No question. Today that text and the hourglass are both present while show() runs. With the change, the wait window reads "Please answer the message to continue." and the override cursor is an arrow; once the user picks Yes, the worker receives Yes, and the first text and the wait cursor are back. Without the wait cursor, only the text changes, and overrideCursor() stays null throughout.

A test can use a fake message service that records the wait window's Text() and the override cursor's shape inside Show, called once from RunOnWorker and once on the window thread. It should check both values during the message and again after it, and that the answer passes through unchanged. A further case should replace the wait text inside the fake and expect the replacement to survive. The new wording fits a message with only an OK button as well as a question.

@@ -4,7 +4,8 @@
  * shows the wait window and optional wait cursor. End, also run by the destructor, undoes all of
  * these. RunOnWorker blocks its caller in a local event loop until the worker ends.
  * CWindowThreadMessages sends each message from the worker to the window thread through that loop
- * and blocks the worker until the user answers.
+ * and blocks the worker until the user answers. While a message is up, the wait text and the wait
+ * cursor give way to ones that tell the user to act.
  */
 #include "ui/WindowWork.h"
 
@@ -12,7 +13,9 @@
 #include "ui/CWaitWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QPointer>
 #include <QWidget>
 
 namespace velmo::ui {
@@ -58,6 +61,47 @@
         *m_busy = false;
 }
 
+namespace {
+
+// Stands in the wait window while the work waits for the user.
+constexpr const char *kAnswerToContinueText = "Please answer the message to continue.";
+
+// Turns the busy signs of `window` round while a message is up, and back afterwards. Used on the
+// window thread.
+class CAnswerPause {
+public:
+    explicit CAnswerPause(const QObject *window)
+        : m_wait(window->findChild<CWaitWindow *>(QString(), Qt::FindDirectChildrenOnly))
+    {
+        if (m_wait) {
+            m_waitText = m_wait->Text();
+            m_wait->SetText(QString::fromLatin1(kAnswerToContinueText));
+        }
+        // The arrow goes on top of the wait cursor, whose own entry stays with whoever set it.
+        const QCursor *cursor = QApplication::overrideCursor();
+        m_arrow = cursor && cursor->shape() == Qt::WaitCursor;
+        if (m_arrow)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~CAnswerPause()
+    {
+        if (m_arrow)
+            QApplication::restoreOverrideCursor();
+        // A text set by someone else while the message was up is newer than the saved one.
+        if (m_wait && m_wait->Text() == QLatin1String(kAnswerToContinueText))
+            m_wait->SetText(m_waitText);
+    }
+    CAnswerPause(const CAnswerPause &) = delete;
+    CAnswerPause &operator=(const CAnswerPause &) = delete;
+
+private:
+    QPointer<CWaitWindow> m_wait;
+    QString m_waitText;
+    bool m_arrow = false;
+};
+
+} // namespace
+
 void RunOnWorker(std::function<void()> work)
 {
     QThread *thread = QThread::create(std::move(work));
@@ -75,13 +119,17 @@
 
 app::MessageAnswer CWindowThreadMessages::OnWindowThread(const std::function<app::MessageAnswer()> &show)
 {
+    const auto ask = [&] {
+        const CAnswerPause pause(m_window);
+        return show();
+    };
     // A blocking queued call aimed at the calling thread would wait on itself forever, so a call
     // from the window thread shows the message directly.
     if (QThread::currentThread() == m_window->thread())
-        return show();
+        return ask();
     // The window thread is in RunOnWorker's loop, which takes the call.
     app::MessageAnswer answer = app::MessageAnswer::Cancel;
-    QMetaObject::invokeMethod(m_window, [&] { answer = show(); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(m_window, [&] { answer = ask(); }, Qt::BlockingQueuedConnection);
     return answer;
 }
 
